Movie clips ignore the ActionScript property `trackAsMenu`. When a script sets it to true on a clip and the user presses the mouse elsewhere, drags onto that clip and lets go, the clip never receives `onRelease`, so press-drag-release menus built from clips do not work.

A clip with `trackAsMenu` true should receive its drag-over and drag-out events while the mouse is held, wherever the press began, including on empty stage. It should receive its release event when the mouse is let go over it. The pressed target should still get its own release events, and clips without the property should behave as they do today.

A drop-down menu made of movie clips relies on one gesture: press the title, drag down to an entry, let go. ActionScript gives clips the `trackAsMenu` property for this purpose, and the hover and release code here never reads it. The result is that an entry cannot be chosen this way, even though the script has asked for exactly that.

The cause lies in how `updateHover` treats a held mouse. It computes `pressing` as `mouseHeld_ && pressed_`, and for clips it then has two branches. If `pressing` is false, the clip gets roll events. Otherwise it gets drag events only if it equals `*pressed_`. A clip entered while another target is pressed matches neither branch, so it hears nothing. `mouseUp` has the same restriction, because its release events go to `released` alone, which is a copy of `pressed_`.

Take two clips A and B, both with `trackAsMenu` true, and a press on A followed by a drag to B and a release there. Under the present lines, A gets `onDragOut` when the pointer leaves it, B gets nothing on entry, and the release gives A `onReleaseOutside` and B nothing. Under the new lines, A still gets `onDragOut`, B gets `onDragOver`, and the release gives A `onReleaseOutside` and then B `onRelease`.

The second example is a press on empty stage followed by a drag onto B. Today `pressed_` is empty, so `pressing` is false and B gets `onRollOver` although the mouse is held. On release, `released` is empty and nobody is told. With the new lines B gets `onDragOver` and then `onRelease`. This replaces the roll event for such a clip, which is a visible difference, but only for clips whose script set the property. Holding the button makes it a drag, so the drag event is the right one.

For the hover part I put the decision in one local predicate, `dragged`. It is true when the mouse is held and the target is either the pressed one or a clip that tracks as a menu. Both the leave and the enter side test it before they test `!pressing`. The order matters, because in the empty-stage case `pressing` is false and the roll branch would otherwise win. For a clip without the property, `dragged` is true only when `pressing` is true and the clip is the pressed one, so the three outcomes of drag, roll and silence fall exactly where they fall now.

The simpler alternative is to reassign `pressed_` to the menu clip as the pointer enters it, after which the existing branches would do the rest. I reject it because the target that was really pressed would then be forgotten. It would get no `onReleaseOutside` at the end, and re-entering it would no longer match the press. Keeping `pressed_` as it is and treating the menu clip as an extra receiver leaves the pressed target's sequence untouched.

In `mouseUp` the extra receiver has to be settled at the very top, before `mouseHeld_` is cleared and before any handler runs. A handler might change the property or remove clips, and the question is what the pointer was over when the user let go. The condition also requires that `mouseHeld_` was true, so a stray release with no press before it does not count as choosing an entry. It requires `hover_ != pressed_` too, otherwise a menu clip that was pressed and released in place would get `onRelease` twice.

The pressed target is told first and the menu clip second, which keeps the existing order for everything that already fires. Because the first handler may well close the menu and take the entry with it, I check `context_.clips` for the id before sending the second release. `updateHover` still runs last, after both.

The property read follows the usual path through the interpreter: ask `hasClipObject`, then `get`, then `toBoolean`. An unset property reads as undefined, which converts to false, so no separate test is needed. The helper only needs the `Vm` and an id, so a file-local function is enough and the class declaration does not change. Buttons are excluded explicitly in `mouseUp`, since a button target carries its timeline's id and the property would be read from the wrong object. In `updateHover` the predicate is reached only on the branches where the target is not a button.

A test should pin both examples with a recorded sequence of handler names, including the order of `onReleaseOutside` before `onRelease`. It should also drag over a clip without the property and expect silence, press and release a menu clip in place and expect a single `onRelease`, and let the pressed clip's handler remove the entry to confirm that nothing is called on it afterwards. Clip events placed in the movie take the same route through `runClipEvents`, so one case with `kEvRelease` is worth having as well.

@@ -23,6 +23,17 @@
 namespace swf {
 
 using namespace script_detail;
+
+namespace {
+
+// A script set `trackAsMenu` true on the clip: with the mouse held it takes drags and the release,
+// wherever the press began. An unset property reads as undefined, which is false.
+bool tracksAsMenu(avm1::Vm& vm, std::uint32_t clip) {
+  if (!vm.hasClipObject(clip)) return false;
+  return vm.toBoolean(vm.get(vm.clipObject(clip), "trackAsMenu"));
+}
+
+}  // namespace
 
 // --- input ---
 
@@ -174,18 +185,24 @@
   hover_ = now;
   // A press counts only while the button is held and the press began on a target.
   bool pressing = mouseHeld_ && pressed_;
+  // Asked of clips only: drag events take the place of roll events while the mouse is held, for
+  // the pressed clip and for any clip that tracks as a menu, even if nothing was pressed.
+  auto dragged = [&](const Target& clip) {
+    if (!mouseHeld_) return false;
+    return (pressed_ && clip == *pressed_) || tracksAsMenu(*vm_, clip.timeline);
+  };
   if (was) {
     if (was->isButton) {
       // If the pointer leaves the pressed button while the mouse is still held, the button goes to
       // kButtonOver and not to up. Any other button that is left returns to up.
       if (pressing && *was == *pressed_) runButton(*was, kOverDownToOutDown, kButtonOver);
       else runButton(*was, kOverUpToIdle, kButtonUp);
+    } else if (dragged(*was)) {
+      runClipEvents(was->timeline, kEvDragOut);
+      vm_->callClipMethod(was->timeline, "onDragOut");
     } else if (!pressing) {
       runClipEvents(was->timeline, kEvRollOut);
       vm_->callClipMethod(was->timeline, "onRollOut");
-    } else if (*was == *pressed_) {
-      runClipEvents(was->timeline, kEvDragOut);
-      vm_->callClipMethod(was->timeline, "onDragOut");
     }
   }
   if (now) {
@@ -194,12 +211,12 @@
       // until the mouse is released.
       if (pressing && *now == *pressed_) runButton(*now, kOutDownToOverDown, kButtonDown);
       else if (!pressing) runButton(*now, kIdleToOverUp, kButtonOver);
+    } else if (dragged(*now)) {
+      runClipEvents(now->timeline, kEvDragOver);
+      vm_->callClipMethod(now->timeline, "onDragOver");
     } else if (!pressing) {
       runClipEvents(now->timeline, kEvRollOver);
       vm_->callClipMethod(now->timeline, "onRollOver");
-    } else if (*now == *pressed_) {
-      runClipEvents(now->timeline, kEvDragOver);
-      vm_->callClipMethod(now->timeline, "onDragOver");
     }
   }
 }
@@ -254,6 +271,11 @@
 }
 
 void ScriptHost::mouseUp() {
+  // A clip that tracks as a menu takes the release although the press began elsewhere. This is
+  // settled before any handler runs, since handlers can change the property or remove clips.
+  std::optional<Target> tracked;
+  if (mouseHeld_ && hover_ && !hover_->isButton && hover_ != pressed_ && tracksAsMenu(*vm_, hover_->timeline))
+    tracked = hover_;
   mouseHeld_ = false;
   std::optional<Target> released = pressed_;
   // The press is cleared before any handler runs, so the final updateHover sees the mouse as
@@ -275,6 +297,11 @@
       runClipEvents(released->timeline, inside ? kEvRelease : kEvReleaseOutside);
       vm_->callClipMethod(released->timeline, inside ? "onRelease" : "onReleaseOutside");
     }
+  }
+  // The pressed target's handlers may have removed the menu clip.
+  if (tracked && context_.clips.count(tracked->timeline)) {
+    runClipEvents(tracked->timeline, kEvRelease);
+    vm_->callClipMethod(tracked->timeline, "onRelease");
   }
   updateHover();
 }
